An idle agent whose process dies right after starting, for example because its settings are wrong, is started again about once a second for as long as the front runs, with a log line and a new generation each time. Space these idle restarts further and further apart, up to half a minute. An agent that has served or stayed up should still come back as quickly as today.

When the serving thread takes its periodic look, it replaces the process if Alive() is false and at least kRespawnInterval, 1000 ms, has passed since lastSpawn_. That condition has no memory. A process that crashed after a day of work and a process that has failed at startup fifty times in a row are treated alike. The second kind will probably not recover by itself, yet it costs a fork, a log line and an AgentRestarted call to the pool about every second.

I want the wait to grow while replacements keep failing and to fall back once one proves good. Raising kRespawnInterval itself would be simpler, but it would also delay the recovery of a healthy agent that crashes once soon after its start. Doubling from the present 1000 ms leaves the first idle restart where it is and slows down only the ones that follow. I cap the wait at 30 seconds, so that an agent whose settings are repaired is still picked up without restarting the front.

The important decision is what counts as good. pipeOpened_ says that the process has taken a connection since its start, and it keeps its value after the process has ended, so a process that served and then died between two looks still resets the wait. That flag alone is not enough, because an agent nobody has asked for anything may run well for hours without a connection. I therefore also reset the wait when a look finds the process alive ten seconds or more after its start. The age counts only for a living process, since a dead one keeps getting older by lastSpawn_ and would otherwise reset the wait by being dead long enough.

Take a process that exits at once and gets no requests. Today the idle restarts fall at roughly 1, 2, 3 and 4 seconds after the first start, which makes about sixty in the first minute. With the growing wait they fall at roughly 1, 3, 7, 15 and 31 seconds, and from then on they are 30 seconds apart. Now take an agent that has served a request and is killed an hour after its start. Its age is far beyond 1000 ms, so the next look replaces it, exactly as now. If that replacement fails at once, the following one waits 2 seconds.

The wait can live in a small class with a local instance in Run, because only the serving thread makes these looks, so it needs no lock. Restarts made while serving a request probably take their own path and do not consult this wait; they do move lastSpawn_, from which the idle wait is then counted. A test should run a program that exits immediately and check that the gaps between AgentRestarted calls grow. A second test should let an agent serve a request, kill it, and check that it returns at the old pace.

@@ -30,10 +30,34 @@
 constexpr milliseconds kExitGrace{300};
 // How long a closing agent may take to end before it is killed.
 constexpr milliseconds kCloseGrace{2000};
-// A process that keeps dying is started again at most this often.
+// An idle agent's process that ended is started again at most this often; the
+// wait doubles with every such restart, up to the limit, until a process
+// settles.
 constexpr milliseconds kRespawnInterval{1000};
+constexpr milliseconds kRespawnLimit{30000};
+// A process still alive at this age has settled, even if nobody asked it
+// for anything.
+constexpr milliseconds kSettledAge{10000};
 // An agent short of descriptors is said so in the log at most this often.
 constexpr std::chrono::seconds kShortNoteInterval{10};
+
+// Paces the restarts of an idle agent, so that a program that cannot run is
+// not started every second for as long as the front runs.
+class RespawnPace {
+ public:
+  // Told of the process at each look: whether it is alive, whether it has
+  // taken a connection, and the time since its start. True when it has ended
+  // and is to be replaced now.
+  bool Due(bool alive, bool served, Clock::duration age) {
+    if (served || (alive && age >= kSettledAge)) wait_ = kRespawnInterval;
+    if (alive || age < wait_) return false;
+    wait_ = std::min(wait_ * 2, kRespawnLimit);
+    return true;
+  }
+
+ private:
+  milliseconds wait_ = kRespawnInterval;
+};
 
 // A timeout as the settings give it, for the log.
 std::string Seconds(milliseconds time) { return std::to_string((time.count() + 999) / 1000) + " s"; }
@@ -97,6 +121,7 @@
     lastLook_ = Clock::now();
   }
   Release();
+  RespawnPace pace;
   for (;;) {
     std::optional<AgentJob> job;
     std::optional<Unfinished> unfinished;
@@ -130,7 +155,7 @@
     }
     if (job) Serve(*job);
     if (look) {
-      if (!Alive() && Clock::now() - lastSpawn_ >= kRespawnInterval) Restart(EndedText());
+      if (pace.Due(Alive(), pipeOpened_, Clock::now() - lastSpawn_)) Restart(EndedText());
       for (uint32_t sessionId : observer_.TakeExpiredSessions(index_)) {
         AgentJob end{EndSessionMessage(sessionId), AnswerKind::None, generation_, [](AgentReply &&) {}};
         Serve(end);
